The read failure tests say little about the question the user gets when the disk fails. They check the operation and the reason of the first failure, but neither the drive nor the file name, which the user needs to find the right disk. The test user also gives the same answer every time, so retrying and then giving up is untested, and so is a failed read when no watch is set. Please cover these cases, check that a retry reads the same place again, and check that successful reads raise no question.

The tests put a failing disk under a text file and let CountingWatch play the user. Its retryFailed pushes the DeviceFailure into failures and returns retry, a plain bool that starts as true. The test with two failures then looks at failures[0] and compares two fields, operation and reason. Everything else the user is told goes unchecked, and so does the content of the second question.

The missing fields matter most to a person at the prompt. DeviceFailure also carries a drive letter and the file's DOS name, and these tell the user which disk to look at. If the program reported the wrong drive, or passed the name with its trailing blanks, the present checks on operation and reason would still succeed. I want both fields pinned for a name without a drive and for a name with one.

The file name needs some care, because fileName in DeviceFailure is a std::string_view. The watch copies the struct, but that copies only the view and not the characters. Whether the characters outlive the call depends on how the text file builds the trimmed name, which I would have to check. A test should not depend on that, so the watch copies the name into a std::string while retryFailed is still running, and the tests compare those copies in fileNames.

The second gap is the answer itself. Because retryFailed returns the same retry on each call, a test can play a user who always says yes or one who always says no. A real user often tries once or twice and then gives up. That path matters because bytesAt loops for as long as the answer is yes, and it has to leave the loop with the error at the first no, even after earlier retries.

For this I add giveUpAt to CountingWatch. It is the number of the failure, counted from 1, that is answered no although retry is true. The default is 0, and failures.size() is at least 1 when it is compared, because the push comes first. With the default, the returned value is therefore exactly retry, and the tests that set only retry behave as they do today.

I considered a vector of scripted answers instead. It would be more general, but each test would have to fill it, and the watch would need a rule for running out of answers. Letting retryFailed switch retry to false after some count is also possible, but then a setting would change under the test that made it. One number that is only read is easier to follow.

The third addition is on the disk's side. FailingReads counts failingReads down but does not keep where the failed reads began. I let it record each offset in failedAt, so a test can see that a retry goes back to the same place. If a retry started further on, bytes of the line would be skipped, and an errorCode of noError would not reveal it. The push stands before errno is set to EIO, so an allocation inside the vector cannot disturb the value that the caller reads.

Take the existing test with two failures. Under the present lines, failures has size 2, and only the first entry is examined, for read and generalFailure. Under the new lines, both entries must have that operation and reason and the drive 'C', fileNames must hold "DATA.TXT" twice, and failedAt must hold 65,536 twice. The record must also hold 76 times the letter a, since the long line begins with far more of them than the record's 76 characters.

The second example is a user who says yes twice and then no. I set giveUpAt to 3 and failingReads to 3. The first two calls of retryFailed return true, and the third returns false because failures.size() is then 3. The present watch with retry left at true would answer yes the third time too, the fourth read would succeed, and the line would be taken. So with the present watch this sequence cannot be written as a test.

The choice of exactly three failing reads is deliberate. If the program ignored the no and tried once more, that read would succeed, and the code would be noError instead of unknownDosError. The record would then show the long line instead of the first one. Comparing the record with the copy called first therefore catches a retry that nobody asked for, as does the check on the code.

For the drive I store "A:DATA.TXT" in name before the file is opened. A drive letter without a separator leads to the current directory on the host, so the bytes come from the same DATA.TXT that the test writes. The watch must then be told 'A' and the full name "A:DATA.TXT". One failure with one retry is enough here, and the code must end as noError, which shows that the file was really found under that name.

The case without a watch is part of FileTable's contract: a failed read then only leaves its code. The test calls watchWith with nullptr, lets one read fail, and expects unknownDosError, the old record and atEnd. It also expects one entry in failedAt and none in watch.failures, so the watch that was taken away must not be asked. The long line may also reach the polling between blocks, and that probably checks for a missing watch as well.

Two small checks complete the picture. In the test with retry set to false, failures must have size 1, so the refusal really was the answer to a question and not an error that bypassed the user. In the test with the long line and its polls, failures must be empty, because no read fails there. Without that check, a program that asked after every block and got a yes each time could go unnoticed.

All of this stays within the tests, and no existing check is dropped: the two comparisons on failures[0] become a loop over both failures. The comment on CountingWatch has to change, since it says that every failure gets the answer in retry, which giveUpAt makes untrue. The new tests use the 64 KB boundary that the present ones already use, so if the block size ever changes, the offsets in these tests have to change together.

@@ -24,6 +24,7 @@
     // it reaches past it.
     if (offset >= failFrom && failingReads > 0) {
       --failingReads;
+      failedAt.push_back(offset);
       errno = EIO;
       return -1;
     }
@@ -32,20 +33,28 @@
 
   off_t failFrom = 0;
   int failingReads = 0;
+  // Where each failed read began, in their order.
+  std::vector<off_t> failedAt;
 };
 
-// Plays the user: gives every failure the answer in retry and keeps what it was told, for the
-// tests to check.
+// Plays the user: gives every failure the answer in retry, except that the one giveUpAt names is
+// always answered no, and keeps what it was told, for the tests to check.
 class CountingWatch final : public FileWatch {
  public:
   bool retryFailed(const DeviceFailure& failure) override {
     failures.push_back(failure);
-    return retry;
+    // Copied, because the failure only views the name, which may be gone after this call.
+    fileNames.emplace_back(failure.fileName);
+    return retry && failures.size() != giveUpAt;
   }
   void poll() override { ++polls; }
 
   bool retry = true;
+  // Counted from 1; 0 names no failure.
+  std::size_t giveUpAt = 0;
   std::vector<DeviceFailure> failures;
+  // The file name of each failure; the tests look here and not at the views in failures.
+  std::vector<std::string> fileNames;
   int polls = 0;
 };
 
@@ -76,11 +85,34 @@
   file.readNext();
   EXPECT_EQ(files.errorCode(), DosError::noError);
   ASSERT_EQ(watch.failures.size(), 2u);
-  EXPECT_EQ(watch.failures[0].operation, FileOperation::read);
-  EXPECT_EQ(watch.failures[0].reason, DeviceReason::generalFailure);
+  for (const DeviceFailure& failure : watch.failures) {
+    EXPECT_EQ(failure.operation, FileOperation::read);
+    EXPECT_EQ(failure.reason, DeviceReason::generalFailure);
+    // A name without a drive is on C.
+    EXPECT_EQ(failure.drive, 'C');
+  }
+  EXPECT_EQ(watch.fileNames, (std::vector<std::string>{"DATA.TXT", "DATA.TXT"}));
+  // The retry starts where the failed read did, so no byte of the line is passed over.
+  EXPECT_EQ(reads.failedAt, (std::vector<off_t>{64 * 1024, 64 * 1024}));
+  EXPECT_EQ(file.record().view(), std::string(76, 'a'));
   file.readNext();
   EXPECT_EQ(file.record().view().substr(0, 5), "NEXT ");
   EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(TextFileReadFailureTest, TheUserIsToldTheDriveThatTheNameGives) {
+  directory.write("DATA.TXT", firstLine + "\r\n");
+  // A drive without a separator after it leads to the current directory, so to the same file.
+  name.store("A:DATA.TXT");
+  TextFile file(files, name, 76);
+  file.rewind();
+  reads.failFrom = 64 * 1024;
+  reads.failingReads = 1;
+  file.readNext();
+  EXPECT_EQ(files.errorCode(), DosError::noError);
+  ASSERT_EQ(watch.failures.size(), 1u);
+  EXPECT_EQ(watch.failures[0].drive, 'A');
+  EXPECT_EQ(watch.fileNames[0], "A:DATA.TXT");
 }
 
 TEST_F(TextFileReadFailureTest, ALineCutShortByAFailedReadIsNotTaken) {
@@ -99,6 +131,43 @@
   EXPECT_EQ(files.errorCode(), DosError::unknownDosError);
   EXPECT_EQ(file.record().view(), first);
   EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(watch.failures.size(), 1u);
+}
+
+TEST_F(TextFileReadFailureTest, TheUserCanGiveUpAfterRetries) {
+  directory.write("DATA.TXT", "FIRST\r\n" + firstLine + "\r\n");
+  // Yes to the first two failures, no to the third.
+  watch.giveUpAt = 3;
+  TextFile file(files, name, 76);
+  file.rewind();
+  file.readNext();
+  const std::string first(file.record().view());
+  // A fourth read would succeed, so a retry after the no would take the line.
+  reads.failFrom = 64 * 1024;
+  reads.failingReads = 3;
+  file.readNext();
+  EXPECT_EQ(watch.failures.size(), 3u);
+  EXPECT_EQ(reads.failedAt, std::vector<off_t>(3, 64 * 1024));
+  EXPECT_EQ(files.errorCode(), DosError::unknownDosError);
+  EXPECT_EQ(file.record().view(), first);
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(TextFileReadFailureTest, WithoutAWatchAFailedReadOnlyLeavesItsCode) {
+  directory.write("DATA.TXT", "FIRST\r\n" + firstLine + "\r\n");
+  files.watchWith(nullptr);
+  TextFile file(files, name, 76);
+  file.rewind();
+  file.readNext();
+  const std::string first(file.record().view());
+  reads.failFrom = 64 * 1024;
+  reads.failingReads = 1;
+  file.readNext();
+  EXPECT_EQ(files.errorCode(), DosError::unknownDosError);
+  EXPECT_EQ(file.record().view(), first);
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(reads.failedAt.size(), 1u);
+  EXPECT_TRUE(watch.failures.empty());
 }
 
 TEST_F(TextFileReadFailureTest, ALongLineIsPolledBetweenItsBlocks) {
@@ -109,6 +178,8 @@
   // The 1,048,576 bytes fill 16 blocks of 64 KB and the line end comes after them, so full reads
   // give 16 polls.
   EXPECT_GE(watch.polls, 15);
+  // No read failed, so there was nothing to ask.
+  EXPECT_TRUE(watch.failures.empty());
 }
 
 TEST_F(TextFileReadFailureTest, OnlyOrdinaryFilesAndPipesAreRead) {
